The parallel block scenarios mostly check the easy form of each rule. Duplicate targets are only tried with two constants, an empty block is never checked for leaving bindings alone, and a lone failing branch is not tried. Please also cover a sibling that finishes before a failure or a flow timeout, a failure while other branches are queued, a `return` placed first in the block, and a nested failure caught inside its own branch. Regressions in these cases could pass unnoticed today. The language's behaviour and the existing checks must stay as they are.

These scenarios pin down what a `parallel` block promises, but several use inputs on which a wrong implementation would give the right answer too. The duplicate-target scenario is the clearest example. It runs `parallel { x=1 x=2 }` and expects 2, yet both branches are constants and finish almost at once, so a runtime that published results in completion order would usually give 2 as well.

To separate source order from completion order, the earlier branch has to finish last. With `x=late()` followed by `x=2`, where `late` sleeps 0.05 seconds and returns 1, source order still gives 2, while completion order would give 1. The present line cannot tell the two rules apart reliably, and the extra script can. I keep the constant case, because it covers branches with no delay at all.

The empty-and-single scenario has a similar gap. It runs an empty block and then `parallel { x=42 }`, and the only value it looks at is the 42 from the second block. If the empty block damaged a binding, nothing there would show it. Setting `x = 7`, running `parallel {}` and returning `x` has to give 7, and that checks the empty block on its own.

The single branch is also only tried when it succeeds. A block with one branch is a natural candidate for a shortcut that skips the usual publication step, so I want it to fail once. With `x = 7` and `x=fail()`, the caught text must be "single failure" and `x` must still be 7. Returning both in a list lets `item` check them separately.

The scenario for a failing branch checks that the bindings still add up to 30 afterwards. Its sibling is probably still sleeping when the failure arrives, so it has no result that could leak out. The harder case is a sibling that has already succeeded. With `a = 10`, `b = 20` and the block `a=1 b=late()`, where `late` raises after 0.05 seconds, the first branch is normally done before the raise. The expected result is "late failure", 10 and 20, and a runtime that published each branch as it completed would give 1 for `a`. I check `a` and `b` one by one, since a sum could hide two errors that cancel out.

The flow timeout has the same kind of blind spot, because both branches there call `pause()`. With `a=1 b=pause()` one branch is finished long before the budget of 0.03 seconds runs out, and the script returns only `a`. The block must still wait for its second branch and end with "TimeoutError: flow", not hand back the value it already has. I put this in the same timed section, so both timeouts together have to stay within `kPromptEnd`.

The queue scenario checks ordering and the concurrency limit while every call succeeds. It expects 24 calls to start and a peak between 2 and 8, so some branches do wait for a worker, but nothing fails while they wait. I add a block of 24 branches in which `v0` raises "queue failure" and the other 23 call `pause()`. The caught value must be that text, and it must arrive within `kPromptEnd`. If queued branches still ran their sleeps after the failure, the time limit would catch it.

The failing branch goes first on purpose. If it stood last, it could sit in the queue behind workers that are all sleeping, and the block would rightly take as long as those sleeps. That would test the scheduling and not the cancellation.

For control statements, the present checks confirm an error that starts with "ParallelError:" and a value that is still 0. The unchanged value does not by itself prove that no branch ran, because a failed block is not supposed to publish anything anyway. A provider that counts its calls is better evidence. I run the block once with `return 9` before `a=Processor("L")` and once after it, expect the same error prefix in both, and require `started` to be 0 at the end. I compare only the prefix, since the rest of the message is not part of what this scenario promises.

The nested failure scenario lets the inner error travel through `inner()` up to the `try` in `main`, which cancels the outer sibling as intended. The opposite case is missing: `inner()` catches the error itself, and the outer sibling should then carry on. `ExecutionControl` keeps one failure flag per enclosing block, so an inner failure should concern only the inner block. With a `steady()` sibling that sleeps 0.05 seconds and returns "kept", the result must be "nested failure:kept". If the inner failure reached the outer block, the sibling would probably be interrupted and that text would never appear.

I considered giving each case a scenario of its own, but a scenario only runs when it is declared in the header and has a row in the runner's catalogue. Each of these cases sharpens a promise that an existing scenario already names, so extending those scenarios is the smaller step and keeps related checks together. The drawback is that a failure is reported under the wider name, although the check helpers add the line number, which leads straight to the case.

The short sleeps are there to order events and are not measured exactly. If a loaded machine delayed the quick branch past 0.05 seconds, the expected values would still be correct, and the check would merely be less telling in that run. The pauses inside the new blocks are meant to be cancelled, so the scenarios should become only slightly slower. What still has to be checked is that the whole set passes on a machine with few processors, where more of the 24 branches wait in the queue.

@@ -85,9 +85,28 @@
                  20);
 }
 
-void parallel_duplicate_targets_source_order() { check_number(run("main { parallel { x=1 x=2 } return x }"), 2); }
-
-void parallel_empty_and_single() { check_number(run("main { parallel {} parallel { x=42 } return x }"), 42); }
+void parallel_duplicate_targets_source_order() {
+    check_number(run("main { parallel { x=1 x=2 } return x }"), 2);
+    // Source order decides even when the earlier branch finishes last.
+    check_number(run(R"(func late() { sleep(0.05) return 1 }
+        main { parallel { x=late() x=2 } return x })"),
+                 2);
+}
+
+void parallel_empty_and_single() {
+    check_number(run("main { parallel {} parallel { x=42 } return x }"), 42);
+    // An empty block leaves the bindings around it alone.
+    check_number(run("main { x = 7 parallel {} return x }"), 7);
+    // A failing branch without siblings leaves its target alone too.
+    LirnValue result = run(R"(func fail() { raise "single failure" }
+        main {
+            x = 7 caught = ""
+            try { parallel { x=fail() } } catch err { caught = err }
+            return [caught, x]
+        })");
+    check_text(item(result, 0), "single failure");
+    check_number(item(result, 1), 7);
+}
 
 void parallel_only_top_level_results_are_published() {
     expect_error("main { parallel { a=1 b=a+1 } }", "undefined variable 'a'");
@@ -120,12 +139,26 @@
     check_text(item(result, 0), "parallel failure");
     check_number(item(result, 1), 30);
     check_at_most(taken, kPromptEnd, "seconds");
+    // A sibling that finished before the failure does not publish its result either.
+    result = run(R"(func late() { sleep(0.05) raise "late failure" }
+        main {
+            a = 10 b = 20 caught = ""
+            try { parallel { a=1 b=late() } } catch err { caught = err }
+            return [caught, a, b]
+        })");
+    check_text(item(result, 0), "late failure");
+    check_number(item(result, 1), 10);
+    check_number(item(result, 2), 20);
 }
 
 void parallel_timeout_cancels_siblings() {
     double taken = seconds_taken([&] {
         expect_execution_error("flow F { timeout=0.03 debug=false } " + std::string(kPause) +
                                    "main { parallel { a=pause() b=pause() } return a + b }",
+                               "TimeoutError: flow");
+        // A branch that is already done does not let the block end without the other one.
+        expect_execution_error("flow F { timeout=0.03 debug=false } " + std::string(kPause) +
+                                   "main { parallel { a=1 b=pause() } return a }",
                                "TimeoutError: flow");
     });
     check_at_most(taken, kPromptEnd, "seconds");
@@ -162,6 +195,17 @@
     check_at_least(provider->peak.load(), 2, "peak");
     check_at_most(provider->peak.load(), 8, "peak");
     check_eq(24, provider->started.load());
+    // A failure also ends the branches that still wait for a worker.
+    std::ostringstream queued;
+    for (int i = 1; i < 24; ++i) queued << "v" << i << "=pause() ";
+    LirnValue caught;
+    double taken = seconds_taken([&] {
+        caught = run(std::string(kPause) + R"(func fail() { raise "queue failure" }
+            main { try { parallel { v0=fail() )" +
+                     queued.str() + R"(} } catch err { return err } return "no error" })");
+    });
+    check_text(caught, "queue failure");
+    check_at_most(taken, kPromptEnd, "seconds");
 }
 
 void parallel_active_agent_frame() {
@@ -181,6 +225,16 @@
     check_kind(item(result, 0), LirnValue::Kind::String);
     check_starts_with(item(result, 0).s(), "ParallelError:");
     check_number(item(result, 1), 0);
+    // Wherever the statement stands in the block, the valid branch makes no model call.
+    auto provider = parallel_provider(true, false, false);
+    for (const char* block : {"return 9 a=Processor(\"L\")", "a=Processor(\"L\") return 9"}) {
+        result = run_recorded(processor(kEchoTask) + "main { try { parallel { " + block +
+                                  " } } catch err { return err } return \"no error\" }",
+                              provider);
+        check_kind(result, LirnValue::Kind::String);
+        check_starts_with(result.s(), "ParallelError:");
+    }
+    check_eq(0, provider->started.load());
 }
 
 void parallel_print_source_order() {
@@ -219,6 +273,15 @@
     });
     check_text(result, "nested failure");
     check_at_most(taken, kPromptEnd, "seconds");
+    // Caught inside its branch, the failure stays there and the outer sibling runs on.
+    taken = seconds_taken([&] {
+        result = run(std::string(kPause) + R"(func boom() { raise "nested failure" }
+            func steady() { sleep(0.05) return "kept" }
+            func inner() { try { parallel { p=pause() q=boom() } } catch err { return err } return "no error" }
+            main { parallel { a=inner() b=steady() } return a + ":" + b })");
+    });
+    check_text(result, "nested failure:kept");
+    check_at_most(taken, kPromptEnd, "seconds");
 }
 
 }  // namespace lirn::scenarios
